When the label XML fuzz target runs all its label types, every type after the first shares a canvas with labels left by earlier types. It also samples with whatever step the earlier ones stored. A finding for one type can therefore vanish when VX_FUZZ_LABEL_TYPES narrows the run to that type. Each type should first be exercised alone, from the same starting state in a full or a narrowed run. The mouse and drawing paths over a mix of all selected types should stay covered, and so should those paths for labels read back from their saved form.

The target builds one 64 by 48 canvas per input and then walks the label types on it. Each pass creates a label through canvas.manager, loads and finishes it, and sends mouse events and DrawAllGl to the two views. The manager owns the labels it holds and dispatches those events to them, so a finished label from an early type probably still receives the events meant for a later one. Nothing between two types clears the canvas.

The second leak is process-wide. CurveSamplingStep is set to 1.0f once, before the loop, and the comment there promises only that every input starts from the default. Loading a stored dynamic Bezier list sets that step within bounds, so types later in the same input sample with the stored value. CurrentNerveToolId, which holds the id of the nerve CPR tool made last, is another global of this kind, and the setup does not touch it at all. It can therefore carry over from one input to the next.

Take an input whose XML gives type 25 a stored step of 0.01. In a full run, a later curve label that does not set the step itself samples a 20 mm segment about 2000 times. With the run narrowed to that later type, the step is still 1.0f and the same segment gets about 20 samples. With the new lines the step is 1.0f when the later type starts in both runs, so its own pass gives about 20 samples either way. The list behaves the same way: if the third type crashes only because the first two labels are held, narrowing to the third hides the crash today. In the new flow that crash cannot appear in the third type's own pass at all. It belongs to the combined pass.

Resetting only the step at the top of the loop would be the smallest step, but the labels already held would still take part in every later type's events. Calling DeleteAll between types would clear the labels, yet the host's recorded state, the manager's id counters and its last pointer position would probably survive. A new canvas per type removes all of that without my having to list it. I therefore put the setup into a FuzzCanvas derived from test::Canvas, whose constructor adds the same two views, fills the same value map and sets both globals.

Isolation alone would lose something useful, though. The shared canvas currently sends events and drawing through a manager holding labels of several types, and that walk deserves coverage. After the single-type passes I therefore load all selected types onto one FuzzCanvas and drive it once. A failure that appears only there really does depend on the set of types, so a narrowed run may not show it, and the file comment limits its promise to the passes where a type runs alone.

There is a similar loss at the end of the loop body. The label is saved and loaded again from its own output, and today only a later type's events can reach that reloaded label, so the last type's label never gets any. With separate canvases no reloaded label would get any. I drive the canvas a second time straight after LoadXml(saved), which covers the reloaded form of the last type as well.

The view loop is now needed in three places, so it becomes FuzzCanvas::Drive. It keeps the Kalvor upload first, then the same calls with the same points for both views in the order they were added. On cost, building a canvas and a value map of 64 * 48 floats per type is extra work. In return, a held label is no longer driven again for every type after it, so I expect the total to stay reasonable, although I have not measured it.

This is a fuzz entry point, so the existing corpus is the natural check: every input should still return 0, both with all types and with a narrowed list. A worthwhile extra seed is a document that stores a sampling step far from 1.0f, since that is the value that used to reach the later types.

@@ -1,7 +1,9 @@
 // Arbitrary XML read by every label form built so far (the families add theirs), then the loaded
 // labels finished and driven through the paths that read their points (shapes also through their
 // skin, frames and cell values, dose tools through their time lists and the source upload), and
-// the point blocks of every child element decoded.
+// the point blocks of every child element decoded. Each type first runs alone, from the same
+// starting state whatever other types are selected, so that VX_FUZZ_LABEL_TYPES can narrow a
+// finding of that pass to its type; then the selected types share one canvas.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,35 @@
   return types;
 }
 
+// A fresh canvas with a view that picks volume points, one that does not, and a value map filled
+// by the first. Making one also puts back the workstation-wide values that labels change.
+struct FuzzCanvas : test::Canvas {
+  FuzzCanvas() : test::Canvas(64, 48) {
+    AddView(1, true);
+    AddView(2, false);
+    host.valueMapWidth = 64;
+    host.valueMapHeight = 48;
+    host.valueMapFilledBy = 0;
+    host.valueMap.assign(64 * 48, 0.25f);
+    CurveSamplingStep = 1.0f;
+    CurrentNerveToolId = -1;
+  }
+
+  // The source upload, then the mouse and drawing paths of both views.
+  void Drive() {
+    manager.UploadKalvorPoints();
+    for (const auto& owned : views) {
+      test::OrthoView* v = owned.get();
+      manager.OnLButtonDown(v, 1, {10, 10});
+      manager.OnMouseMove(v, 1, {12, 11});
+      manager.OnLButtonUp(v, 0, {12, 11});
+      manager.OnRButtonDown(v, 0, {1, 1});
+      manager.HitTestLabels(v, 0, {12, 11});
+      manager.DrawAllGl(v);
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,16 +79,8 @@
   if (!doc.LoadFromString(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
   const platform::XmlElement root = doc.Root();
 
-  test::Canvas canvas(64, 48);
-  test::OrthoView* view = canvas.AddView(1, true);
-  test::OrthoView* vr = canvas.AddView(2, false);
-  canvas.host.valueMapWidth = 64;
-  canvas.host.valueMapHeight = 48;
-  canvas.host.valueMapFilledBy = 0;
-  canvas.host.valueMap.assign(64 * 48, 0.25f);
-  // Stored lists set the workstation's sampling step: every input starts from the default.
-  CurveSamplingStep = 1.0f;
   for (int type : FuzzedTypes()) {
+    FuzzCanvas canvas;
     LabelInterface* label = canvas.manager.CreateLabel(type, 0);
     if (label == nullptr) continue;
     label->LoadXml(root);
@@ -78,20 +101,24 @@
     }
     for (int i = 0; i < label->GetLineCount(); ++i) label->GetLine(i);
     label->GetTimePoints();
-    canvas.manager.UploadKalvorPoints();
-    for (test::OrthoView* v : {view, vr}) {
-      canvas.manager.OnLButtonDown(v, 1, {10, 10});
-      canvas.manager.OnMouseMove(v, 1, {12, 11});
-      canvas.manager.OnLButtonUp(v, 0, {12, 11});
-      canvas.manager.OnRButtonDown(v, 0, {1, 1});
-      canvas.manager.HitTestLabels(v, 0, {12, 11});
-      canvas.manager.DrawAllGl(v);
-    }
+    canvas.Drive();
     platform::XmlDocument out("Label");
     platform::XmlElement saved = out.Root();
     label->SaveXml(saved);
     label->LoadXml(saved);
+    canvas.Drive();
   }
+  // The selected types together: the manager's walks over a mixed list.
+  FuzzCanvas shared;
+  for (int type : FuzzedTypes()) {
+    LabelInterface* label = shared.manager.CreateLabel(type, 0);
+    if (label == nullptr) continue;
+    label->LoadXml(root);
+    for (const platform::XmlElement& child : root.Children()) label->LoadXml(child);
+    label->Finish();
+    label->CompleteShape();
+  }
+  shared.Drive();
   for (const platform::XmlElement& child : root.Children()) {
     vx::GrowArray<vx::Point3> points;
     ReadXmlPointBlock(child, points);
